A local file or folder is often pasted into the options as a file address, such as file:///etc/ssl/my%20ca.pem copied from a browser. Today CAFile refuses such an address although the file is there and readable, and LocalPath accepts it as it stands, so the setting names no real folder.

Settings that hold a local path should accept a file address for this machine, with or without "localhost", and keep the plain path it names. Length should be judged on that path. Addresses that yield no storable path, and server folders, should be treated as they are now.

CheckSettingText and StoreSettingText both start from CleanProfileText(typed), which turns control characters into blanks and trims the ends. Nothing after that step knows what a file address is. The text "file:///etc/ssl/my%20ca.pem" therefore goes on to the checks of its kind as if it were an ordinary path.

For a FilePath setting such as CAFile, the check is text.empty() || readableFile(text). The system takes "file:///etc/ssl/my%20ca.pem" as a relative path that starts in a folder called "file:", finds nothing there, and the user gets NotAReadableFile for a file that exists. For a Path setting such as LocalPath the result is worse, because that case has no rule beyond the length. "file:///srv/wetter%20daten" gives None today and is stored character for character, so the mistake only shows when something tries to use the folder.

The cure belongs where typed text becomes stored text. I add storedForm, which cleans the text as before and then, for a local path, replaces a file address with the path it names. Both functions call it, so the text that is judged is exactly the text that is kept. That matters in StoreSettingText, whose comment says that the optionals dereferenced later rely on the check having seen the same text.

One alternative is to convert in the options dialog before it calls StoreSettingText. Then CheckSettingText would still refuse the address for any other caller, and the rule about which kinds are local paths would live apart from the kinds. Another is to convert inside readableFile alone. That would let CAFile pass the check while the address itself is stored, which only moves the failure to the first download.

readsAsPath is not the right test for which settings take part, since it also covers ServerFolder. A server folder is a path on another machine, so a file address makes no sense there. I add namesLocalFile, which is true for Path and FilePath only. A server folder typed as a file address still fails its starts_with('/') test and gives NotAServerFolder.

pathOfFileAddress accepts "file://" in any letter case through sameName, then an optional "localhost", and then requires a "/". That last test does two jobs: it turns away an address that names another machine, and it also turns away a host such as "localhostile", where removing the first nine characters leaves a remainder without the slash. I do not accept the short form "file:/etc", because it is easier to confuse with a real relative path. A "#" or "?" written plainly is copied as part of the name.

Percent sequences are decoded byte by byte. encodedByte needs exactly two hexadecimal digits, so "%4" at the end of the text, "%zz" and "%-1" all give nothing, and the whole address then counts as having no path. An encoded slash is refused as well: "%2F" says that the slash belongs to a name, which no file name here can contain, and decoding it would quietly point at a different folder.

A decoded byte can also be something the settings file cannot keep. "%0A" would become a line break, and "%20" at the end would become a trailing blank that cleaning removes on the next reading. In both cases the stored path would come back as another one. I compare the decoded path with CleanProfileText of itself and give up when they differ. This one comparison covers "%00" too, since every character below 32 becomes a blank there.

The settings hold UTF-8, yet an address may encode a name in another character set. "%C3%A4" decodes to a proper "ä", while "%E4" alone is a single Latin-1 byte. On disk such a name may even exist, so readableFile could accept it, but the settings file is probably unable to write it back unchanged. validUtf8 rejects it, including overlong forms, surrogates and values beyond the Unicode range. It shares the continuation-byte test with characters, so I give that test a name and let both use it. The count that characters returns does not change.

When an address yields no path, storedForm returns the cleaned text, as today. CAFile then normally answers NotAReadableFile, which is an honest message. A Path setting keeps the address as typed, also as today. I considered refusing it there, but that kind accepts everything within the length and SettingFault has no value that describes the case, so I only say so in the comment on that branch.

The length check now sees the path instead of the address. This is the useful measure, because the path is what is kept. An address of 4,300 bytes that contains 200 blanks written as "%20" loses 400 bytes for them and 7 for "file://", which gives a path of 3,893 bytes. Under the present lines it is TooLong against the path limit of 4096 bytes; under the new lines it is judged by its 3,893 bytes. Plain paths go through storedForm unchanged, so their length is counted as before.

Going through the first example with the new lines, the scheme is removed, "/etc/ssl/my%20ca.pem" remains, and "%20" becomes a blank. CheckSettingText asks readableFile about "/etc/ssl/my ca.pem" and returns None when that is a readable regular file, and StoreSettingText keeps "/etc/ssl/my ca.pem". For LocalPath, "file://localhost/srv/wetter%20daten" becomes "/srv/wetter daten". An ordinary path that contains a percent sign, such as "/data/100%25", does not begin with the scheme and is stored exactly as typed.

A caller will notice that the stored value can differ from what was typed by more than cleaning. The options dialog fills its fields from SettingText, so it should show the plain path the next time it is filled. If the dialog makes a check of its own on the raw text of the data folder, that check would still see the address, and this has to be verified. I limit the conversion to typed text. An address written into the settings file by hand probably stays in memory as it stands until somebody stores that setting again.

Tests should pin both functions together. With a temporary file whose name contains a blank, the CAFile address must give None and SettingText must then return the plain path. LocalPath should cover "FILE://", the "localhost" form and a name with "%C3%A4". A second group should show that another host, "%zz", "%2F", "%0A", a trailing "%20" and "%E4" leave the LocalPath text as typed. A file address for RemotePath must still give NotAServerFolder, and a long address whose path fits must not give TooLong.

@@ -5,7 +5,8 @@
  * instead of by key. ReadSetting fills the values and puts odd switch and number texts aside in
  * two lists inside the settings. SettingText prefers such a text while the value still agrees with
  * it, and WriteSetting writes what SettingText returns. StoreSettingText checks first, then
- * replaces the value and drops the text put aside.
+ * replaces the value and drops the text put aside. A file address ("file:///...") typed for a
+ * local path is checked and stored as the path it names.
  */
 #include "core/shell/settings_table.h"
 
@@ -141,6 +142,13 @@
     return kind == SettingKind::Path || kind == SettingKind::FilePath || kind == SettingKind::ServerFolder;
 }
 
+// The path kinds that name something on this machine. The server's folder reads as a path too, but
+// a file address makes no sense for it.
+bool namesLocalFile(SettingKind kind)
+{
+    return kind == SettingKind::Path || kind == SettingKind::FilePath;
+}
+
 // The two readings differ for texts such as "yes": OnlyOneIsOn makes it off, OnlyZeroIsOff makes
 // it on.
 bool switchOn(const SettingDecl& decl, std::string_view text)
@@ -148,12 +156,40 @@
     return decl.reading == SwitchReading::OnlyZeroIsOff ? text != "0" : text == "1";
 }
 
+// A UTF-8 continuation byte: its top bits are 10.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t characters(std::string_view utf8)
 {
-    // Counts the bytes that begin a character and skips continuation bytes, whose top bits are 10.
+    // Counts the bytes that begin a character and skips continuation bytes.
     // "ä" is C3 A4: C3 counts, A4 does not, so the result is 1.
     return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+bool validUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        if (length == 0 || length > text.size())
+            return false;
+        const std::string_view rest = text.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), continuesCharacter))
+            return false;
+        // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+        const unsigned char second = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Digits only, within 32 bits: the number the profile functions read from such a text.
@@ -181,6 +217,57 @@
     std::error_code error;
     // access() opens nothing: a FIFO named here is refused without waiting for a writer.
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The byte that the two digits after a "%" stand for: "20" gives a blank. Anything but exactly two
+// hexadecimal digits gives nothing.
+std::optional<char> encodedByte(std::string_view digits)
+{
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<char>(number);
+}
+
+// "file:///srv/wetter%20daten" gives "/srv/wetter daten". Nothing for any other text, for an
+// address on another machine, and for one whose path the settings file could not give back.
+std::optional<std::string> pathOfFileAddress(std::string_view address)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (!sameName(address.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    address.remove_prefix(kScheme.size());
+    if (sameName(address.substr(0, kThisMachine.size()), kThisMachine))
+        address.remove_prefix(kThisMachine.size());
+    // Whatever stands before the first "/" now belongs to the name of another machine.
+    if (!address.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::optional<char> byte = encodedByte(address.substr(i + 1, 2));
+        // An encoded "/" would be part of a name, which no file name allows.
+        if (!byte || *byte == '/')
+            return std::nullopt;
+        path += *byte;
+        i += 2;
+    }
+    // Control characters and blanks at the end would be lost when the file is read again.
+    if (path != CleanProfileText(path) || !validUtf8(path))
+        return std::nullopt;
+    return path;
+}
+
+// The form in which a typed text is checked and stored.
+std::string storedForm(const SettingDecl& decl, std::string_view typed)
+{
+    const std::string text = CleanProfileText(typed);
+    return namesLocalFile(decl.kind) ? pathOfFileAddress(text).value_or(text) : text;
 }
 
 // The text kept for the key, when its value still reads as that text.
@@ -238,17 +325,18 @@
     return readsAsPath(decl.kind) ? ProfileFile::kMaxPathBytes : ProfileFile::kMaxValueLength;
 }
 
-// Judges the cleaned text, the same form StoreSettingText keeps. Length comes first, so a text
-// that is too long gets TooLong whatever else is wrong with it.
+// Judges the form StoreSettingText keeps: the cleaned text, or the path a file address names.
+// Length comes first, so a text that is too long gets TooLong whatever else is wrong with it.
 SettingFault CheckSettingText(const SettingDecl& decl, std::string_view typed)
 {
-    const std::string text = CleanProfileText(typed);
+    const std::string text = storedForm(decl, typed);
     // 200 letters "ä" are 400 bytes, yet count as 200 characters in a text; in a path they count
     // as 400.
     if (readsAsPath(decl.kind) ? text.size() > SettingMaxLength(decl) : characters(text) > SettingMaxLength(decl))
         return SettingFault::TooLong;
     switch (decl.kind) {
-    // No rule beyond the length: an empty text passes, and a path need not exist.
+    // No rule beyond the length: an empty text passes, and a path need not exist. A file address
+    // that gives no path passes as it was typed.
     case SettingKind::Text:
     case SettingKind::Path:
         return SettingFault::None;
@@ -301,11 +389,11 @@
 
 SettingFault StoreSettingText(const SettingDecl& decl, std::string_view typed, SettingsFromFile& values)
 {
-    // The optionals dereferenced below rely on this check: the same cleaned text has passed the
+    // The optionals dereferenced below rely on this check: the same stored form has passed the
     // same parser. Nothing in values is touched before it.
     if (const SettingFault fault = CheckSettingText(decl, typed); fault != SettingFault::None)
         return fault;
-    const std::string text = CleanProfileText(typed);
+    const std::string text = storedForm(decl, typed);
     const SettingField field = decl.field(values, decl.index);
     if (std::string* const* target = std::get_if<std::string*>(&field))
         **target = text;
